The unmerged fixture always measures each reflection exactly twice, so the report's merging and its image ranges are checked on two passes at most. Cover a file with three passes as well, pinning its observation, image, reflection and range counts. Existing checks should keep the data they have.

`write_unmerged` fixes the multiplicity in its outer loop, `pass < 2`, so the file it writes holds two observations of each reflection. A report that paired observations two by two, or that lost a range after the second gap in the image numbers, could probably still satisfy checks built on that file. The batch formula, `1 + pass * 100 + i % 50`, already works for further passes, so the loop bound is the only thing in the way.

I make the number of passes a parameter of `write_unmerged` with a default of 2. A call that gives the path alone still writes the same observations in the same order. A second writer for three passes would duplicate the column setup, and raising the fixed bound to 3 would change the counts that the existing checks expect. The comments that say "twice" have to change too, because they would hold for the default only.

Take the reflection with `i` equal to 49. Today it is recorded on images 50 and 150. With three passes it also gets image 250, since 1 + 200 + 49 is 250. For `unique` distinct reflections, the observations go from `2 * unique` to `3 * unique`, while the merged count must stay at `unique`. The images used are 1 to 50, 101 to 150 and 201 to 250, which makes 150 images and not 250, because the gaps hold no observations.

The new check belongs next to the one that uses `--images-per-range 50`, where the two-pass file gives 2 ranges and a row for 101-150. The three-pass file should give 3 ranges and a row for 201-250. I also pin the start of the first output line, because it carries the observation, image and reflection counts together. The file gets its own name, `three.mtz`, so that later checks on `unmerged.mtz` still read the two-pass data. I leave the exact wording of the empty ranges alone, as the range count already shows that they are skipped.

@@ -44,8 +44,8 @@
 }
 
 // Unmerged observations as integration programs write them: M/ISYM and BATCH
-// beside one intensity per observation, each reflection measured twice.
-void write_unmerged(const std::string& path) {
+// beside one intensity per observation, each reflection measured once in every pass.
+void write_unmerged(const std::string& path, int passes = 2) {
   mtzfixture::MtzFile file;
   // ReportMergesAndHoarscanWarns calls asu_reflections with the same arguments to learn how many
   // reflections to expect, so the two calls have to be changed together.
@@ -53,13 +53,13 @@
   mtzfixture::Column isym{"M/ISYM", "Y", 0, {}}, batch{"BATCH", "B", 0, {}};
   mtzfixture::Column value{"I", "J", 0, {}}, sigma{"SIGI", "Q", 0, {}};
   // Each turn adds one entry to hkl and one to every column, which keeps them the same length. The
-  // file ends up with twice as many observations as unique reflections.
-  for (int pass = 0; pass < 2; ++pass)
+  // file ends up with `passes` times as many observations as unique reflections.
+  for (int pass = 0; pass < passes; ++pass)
     for (std::size_t i = 0; i < unique.size(); ++i) {
       file.hkl.push_back(unique[i]);
       isym.values.push_back(1);
       // The first pass uses images 1 to 50 and the second 101 to 150, which leaves 51 to 100
-      // empty. The tests of image ranges depend on that gap.
+      // empty; a third uses 201 to 250. The tests of image ranges depend on these gaps.
       batch.values.push_back(static_cast<float>(1 + pass * 100 + i % 50));
       // Intensities spread over 100 to 189 and differ between the passes: for i = 1 the first
       // gives 137 and the second 148. Merging therefore has real averaging to do.
@@ -517,6 +517,16 @@
   EXPECT_EQ(by_images.status, 0) << by_images.err;
   EXPECT_NE(by_images.out.find("\nBy image range (2 ranges,"), std::string::npos);
   EXPECT_NE(by_images.out.find("\n101-150 "), std::string::npos) << by_images.out;
+  // A third pass adds images 201-250 and with them a third range, but no new reflection.
+  write_unmerged(dir.file("three.mtz"), 3);
+  const Outcome three = report({dir.file("three.mtz"), "--images-per-range", "50"});
+  EXPECT_EQ(three.status, 0) << three.err;
+  const std::string three_line = dir.file("three.mtz") + ": unmerged MTZ, " +
+                                 std::to_string(3 * unique) + " observations on 150 images " +
+                                 "merged to " + std::to_string(unique) + " reflections; ";
+  EXPECT_EQ(three.out.rfind(three_line, 0), 0u) << three.out;
+  EXPECT_NE(three.out.find("\nBy image range (3 ranges,"), std::string::npos) << three.out;
+  EXPECT_NE(three.out.find("\n201-250 "), std::string::npos) << three.out;
   // Zero is a valid number of ranges and leaves the section out, unlike -1, which is refused
   // below.
   const Outcome none = report({dir.file("unmerged.mtz"), "--image-ranges", "0"});
